When a folder is copied onto a disk that does not tell letter case apart, a link, device, pipe or socket in the source counts as a case twin of a file or folder beside it. A link `photos` next to a real folder `Photos` therefore leaves the whole folder out of the copy, although the link is never copied and could not take its name. Such source entries should neither cause a file or folder to be left out nor be named as case twins themselves. Real twins must still be left out, and twins found in the target must count as they do today.

The clash search lists each folder and groups its entries by `FoldedName` in `byName`. The only entries it skips are leftovers, through `IsLeftover`. A name held by more than one entry becomes a group, and `LeavesOut` later matches source entries against those groups by `FoldedPath`. Nothing in the grouping looks at `Kind`, so a symbolic link weighs as much as a regular file.

That is wrong for the source of a copy. `ForeignFolder.h` says that a link is `EntryKind::Other` whatever it points to, and devices, pipes and sockets share that kind. The `NotAFile` reason in `FileSystem.h` describes such an entry as never followed nor opened. It therefore gets no name on the target disk, and a file or folder with the same folded name has nothing to collide with there.

The cost can be large. Suppose the source holds a folder `Photos` and a link `photos`, and the staging disk is blind to case. Today `byName["photos"]` has two entries, so the group with the key `photos` holds both paths. `LeavesOut` matches the folder, and by its contract everything that lies in a folder left out is skipped without being named. The user loses the whole folder from the copy because of a link that was not going to be copied anyway.

With the change, the link is skipped before it reaches `byName`. The list for `photos` then holds only the folder, so no group is made, and the search goes into `Photos` to look for real twins below it. The folder no longer matches a twin group and can be copied, and any twins inside it are still found under their own keys.

The target side needs different treatment. When the source disk is the blind one, the constructor searches the target instead, and a link there really occupies its name. If the target has a link `A` and a file `a`, a source entry `a` could mean either of them, and the merge keeps the target's own entry in such a doubtful case. I do not want to guess how the rest of the copy would resolve that, so entries of every kind keep counting there.

The search therefore has to know which end it walks. I pass that as a small enum, `TwinsAmong`, because a bare boolean at the end of the call would tell a reader little. `FindCaseTwins` is declared in the header as grouping entries without regard to kind, and other code or tests may rely on that. It keeps its signature and passes `EveryEntry`. Only the constructor's source branch asks for `CopiedKinds`, by calling `FindTwinsBelow` directly.

I considered wrapping `isLeftover` in a test that also rejects links, which would leave the search untouched. But `LeftoverTest` receives only a path, so the wrapper would need an `EntryAt` call for each entry, although `ListFolder` has already delivered the kind. It would also mix two unrelated ideas, since a leftover is a write of the program cut short and a link is not. Checking `Kind` in the loop is cheaper and says what is meant.

Filtering the search alone is not enough, because `LeavesOut` looks entries up by folded path and not by membership in the group. Take the files `Plan.txt` and `PLAN.txt` together with a link `plan.txt`. Today all three form one group. With only the search changed, the group holds the two files, yet the link still folds to the key `plan.txt` and would match it. It would then be left out as part of a group that does not name it, so the report would lose it altogether.

For that reason the lookup is also skipped for an entry of kind `Other` when `targetBlind_` is set. The link then goes past the twin check, and the caller probably reports it as `NotAFile`, which is the true reason. That last step still has to be checked in `TreeCopy.cpp`, which calls `LeavesOut` for source entries and skips those for which it returns true. Both files in the example remain twins and are named as before. When the groups come from the target, `targetBlind_` is false and the lookup works as it does now.

One limit remains, and it is not a new kind of limit. The search runs once, in the constructor, so a link that is replaced by a regular file before the copy reaches it is not in any group. A file created beside another after the search already escapes in the same way today. Closing that window would need a different design, so I leave it alone.

Some comments need to follow the behaviour. The one above the recursive call says that a folder is entered only when its folded name is unique there, which is no longer strictly true when a link shares the name. It should speak of the entries that can be twins. The constructor comment and the description at the top should explain why the two ends differ, because otherwise the asymmetry looks like an oversight.

Tests should pin down four cases on a disk acting as FAT. A source folder beside a link of the same folded name is copied with its contents, and no `CaseTwin` entry appears for either. Two files that differ only in case, with a link as a third spelling, give a group of exactly the two files, and the link is not swallowed by it. Twins inside a folder that has such a link beside it are still found. Finally, `FindCaseTwins` called directly still groups a link with a file.

@@ -4,6 +4,8 @@
  * names once, keyed by folded path, and LeavesOut looks entries up there. Folders left out are
  * remembered, so a folder must be asked about before its contents for those to be skipped
  * silently.
+ * A link, device, pipe or socket of the source is never copied, so it is no twin of anything; one
+ * in the target holds its name there and counts like any other entry.
  */
 #include "platform/CaseBlindNames.h"
 
@@ -14,23 +16,39 @@
 namespace platform {
 namespace {
 
+// Which entries of a folder can be twins, leftovers aside: every one of them, or only those of a
+// kind that is copied. The second is for the source of a copy, whose links and devices take no
+// name on the other disk.
+enum class TwinsAmong { EveryEntry, CopiedKinds };
+
+// True for an entry that no copy takes, whatever its name: a link, device, pipe or socket.
+bool NeverCopied(const FolderEntry& e) {
+  return e.Kind == EntryKind::Other;
+}
+
+bool CanBeTwin(const fs::path& rel, const FolderEntry& e, const LeftoverTest& isLeftover,
+               TwinsAmong among) {
+  if (among == TwinsAmong::CopiedKinds && NeverCopied(e)) return false;
+  return !IsLeftover(isLeftover, rel);
+}
+
 void FindTwinsBelow(const fs::path& root, const fs::path& rel,
                     std::map<std::string, std::set<std::string>>& groups,
-                    const LeftoverTest& isLeftover) {
+                    const LeftoverTest& isLeftover, TwinsAmong among) {
   std::vector<FolderEntry> entries;
   if (!ListFolder(root / rel, entries)) return;
   std::map<std::string, std::vector<const FolderEntry*>> byName;
   for (const FolderEntry& e : entries)
-    if (!IsLeftover(isLeftover, rel / e.Name)) byName[FoldedName(e.Name)].push_back(&e);
+    if (CanBeTwin(rel / e.Name, e, isLeftover, among)) byName[FoldedName(e.Name)].push_back(&e);
   for (const auto& [folded, named] : byName) {
     if (named.size() > 1) {
       // The names here all fold alike, so the first one's path gives the key of the whole group.
       std::set<std::string>& group = groups[FoldedPath(rel / named.front()->Name)];
       for (const FolderEntry* e : named) group.insert((rel / e->Name).generic_string());
     } else if (named.front()->Kind == EntryKind::Folder) {
-      // A folder is entered only when its folded name is unique here; the path keeps the real
-      // spelling, since the disk is read with it.
-      FindTwinsBelow(root, rel / named.front()->Name, groups, isLeftover);
+      // A folder is entered only when its folded name is unique among the entries that can be
+      // twins here; the path keeps the real spelling, since the disk is read with it.
+      FindTwinsBelow(root, rel / named.front()->Name, groups, isLeftover, among);
     }
   }
 }
@@ -52,7 +70,7 @@
 
 void FindCaseTwins(const fs::path& root, std::map<std::string, std::set<std::string>>& groups,
                    const LeftoverTest& isLeftover) {
-  FindTwinsBelow(root, fs::path(), groups, isLeftover);
+  FindTwinsBelow(root, fs::path(), groups, isLeftover, TwinsAmong::EveryEntry);
 }
 
 CaseBlindNames::CaseBlindNames(const fs::path& from, const fs::path& target,
@@ -61,10 +79,13 @@
   // A disk blind to case holds no two names that are one there, so only
   // the other end is looked through: the source where the target is such a
   // disk (another one, or FAT's narrower folding, may have kept apart what
-  // this one would not), the target where the source is.
+  // this one would not), the target where the source is. A link or device
+  // of the source never reaches the target, so it must not keep a file or
+  // folder of its name from going there. One in the target stands under its
+  // name, and an entry of the source could be taken for it: it counts.
   targetBlind_ = !TellsCaseApart(staging);
   if (targetBlind_)
-    FindCaseTwins(from, twins_, isLeftover);
+    FindTwinsBelow(from, fs::path(), twins_, isLeftover, TwinsAmong::CopiedKinds);
   else if (!TellsCaseApart(from) && EntryAt(target).Kind == EntryKind::Folder)
     FindCaseTwins(target, twins_, targetLeftover);
 }
@@ -80,8 +101,10 @@
                                std::vector<LeftOutEntry>& leftOut) {
   if (!passedOver_.empty() && BelowPassedOver(rel)) return true;
   // The lookup is by folded path, so with groups taken from the target a lone source entry matches
-  // too.
-  if (const auto twins = twins_.empty() ? twins_.end() : twins_.find(FoldedPath(rel));
+  // too. With groups taken from the source, a link or device would match a group that does not
+  // name it, so it is not looked up: it is no twin, and the caller leaves it out for its kind.
+  const bool canMatch = !twins_.empty() && !(targetBlind_ && NeverCopied(e));
+  if (const auto twins = canMatch ? twins_.find(FoldedPath(rel)) : twins_.end();
       twins != twins_.end()) {
     // The insert succeeds only for the first entry met of a group; later twins are left out
     // without listing the group again.
